A client that reaches a control's accessible object through IDispatch, such as a script or a late-bound automation tool, gets nothing from it today: GetIDsOfNames and Invoke both return E_NOTIMPL, although the same object answers fully through IAccessible. Late-bound callers should be able to look up IAccessible member names and call them, and receive the control's own name, value, role, state, shortcut and default action where an early-bound caller would. Leaving out the child argument should mean the control itself. After disconnection, both methods should return RPC_E_DISCONNECTED.

The object already presents itself as an IDispatch, because IAccessible derives from it. The two methods that make IDispatch useful are stubs, however. GetIDsOfNames discards all its arguments and returns E_NOTIMPL, and Invoke does the same. A client that has only late binding can obtain the object, but it cannot turn a name into a DISPID, and it could not use that DISPID if it had one.

The object therefore gives two different impressions of itself. An early-bound screen reader gets the control's real role and state, while a script holding the same pointer gets a failure that looks like a broken object. The answers already exist in get_accName, get_accRole and the related methods. What is missing is the route from Invoke to them.

I want that route to follow the division the class already makes. The control answers for its name, value, role, state, keyboard shortcut, default action and the execution of that action. The standard object answers for position, parent, navigation, hit testing and focus. A late-bound call should be split in the same way, so that the answer does not depend on how the client binds.

For GetIDsOfNames, forwarding to the standard object is enough. It implements the same IAccessible interface, so the DISPIDs it gives are the published ones and agree with the DISPID_ACC constants from oleacc.h. A name table of my own would only repeat what the system knows. Going through Standard also gives RPC_E_DISCONNECTED once the control is gone, which is how the forwarded IAccessible methods behave.

For Invoke, the tempting shortcut is to forward everything to the standard object as well. That would be wrong for the members the control owns: the standard object would run its own get_accRole, and the script would get the role of a generic client area instead of the control's. Forwarding is only right for members that the control does not answer itself.

The second shortcut is to fetch the standard object's type information and call ITypeInfo::Invoke on this object. It is short, but it handles the child argument badly. That parameter is a VARIANT, so it is passed on without conversion, and an omitted optional one arrives as VT_ERROR. IsSelf accepts only VT_I4 holding CHILDID_SELF, so a script that passes a 16-bit zero, or passes no child, would be sent to the standard object after all. The failure would be silent, because a plausible but wrong role would come back.

So I keep a small table of the owned members, kOwnMembers, and dispatch those by hand. Each entry holds the DISPID and a pointer to the IAccessible getter, either one that yields a BSTR or one that yields a VARIANT. The entry for accDoDefaultAction has neither pointer, and that marks it as the action. Because the getters are virtual, calling them through these pointers on this object reaches the existing methods, including their own fallback for children other than the control.

The child is normalised in one helper, ReadChild. No argument, or an argument explicitly marked as missing, becomes CHILDID_SELF. Anything else goes through VariantChangeType to VT_I4, which also follows by-reference variants. The owned members take only this one argument, so more than one gives DISP_E_BADPARAMCOUNT. A value that cannot be converted returns the conversion's error and reports argument index 0 through puArgErr if the caller supplied it.

Take a call with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and no arguments. At present it returns E_NOTIMPL and the result is untouched. With the new code ReadChild produces VT_I4 with value 0, get_accRole treats that as the control, and the result is a VT_I4 holding the control's role. If the script passes a VT_I2 zero instead, the present answer is again E_NOTIMPL, while the new one is the same role as before, since the zero is converted to VT_I4 first.

The flags need some care. A getter requires DISPATCH_PROPERTYGET and the action requires DISPATCH_METHOD. Script engines commonly set both bits for a call with arguments, and that works in either case. A client that merely reads properties must not press the button by reading accDoDefaultAction, so I do not accept any flag for any member. An attempt to set the name or value gets DISP_E_MEMBERNOTFOUND, which keeps both of them read-only for late-bound callers too.

Ownership of the result also matters. I build the answer in a local VARIANT and copy it to pVarResult only when the call succeeds. If the call fails, or the caller passes no result pointer, VariantClear frees whatever the getter allocated, so a script that ignores a returned string leaks nothing. An empty name still gives S_FALSE, now with a VT_BSTR holding a null string, which Automation treats as an empty string.

Disconnection is checked first in Invoke, before the table and the arguments. A client that still holds the object after its window has gone then receives RPC_E_DISCONNECTED for any DISPID, even with malformed arguments. This also makes the direct use of m_pStandard safe when a member outside the table is forwarded.

GetTypeInfo keeps returning E_NOTIMPL. The class states that it offers no type information, and late binding does not need it: names resolve through GetIDsOfNames and calls run through Invoke. Offering the standard object's type information would be a separate promise, and it would invite clients back to the ITypeInfo::Invoke route with the child problem described above.

A test should compare both bindings on one connected object: the role, state and name from Invoke with no argument, with a VT_I4 zero and with a VT_I2 zero must equal the direct answers. It should also check that two arguments give DISP_E_BADPARAMCOUNT, that accDoDefaultAction with only DISPATCH_PROPERTYGET does not run the action, and that both methods return RPC_E_DISCONNECTED after Disconnect. Any existing test that expects E_NOTIMPL from these two methods would have to be checked, since that result is what changes.

@@ -5,7 +5,8 @@
  * connected flag: once it is null those calls return RPC_E_DISCONNECTED. Answer hands the object
  * out in reply to WM_GETOBJECT and joins a COM apartment first. Disconnect ends that phase and
  * must run on the same thread, while outside references may keep the object itself alive for
- * longer.
+ * longer. Late-bound calls through IDispatch are divided in the same way: Invoke sends the members
+ * in kOwnMembers to this object's methods and the others to the standard object.
  */
 #include "framework/CWndAccessible.h"
 
@@ -13,6 +14,8 @@
 #include "framework/CWnd.h"
 #include "framework/MnemonicText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -61,6 +64,44 @@
     pOut->lVal = value;
     return S_OK;
 }
+
+// The child argument of a late-bound call as the VT_I4 that IsSelf looks for. Scripts often send a
+// 16-bit integer or a reference to a variable, and an argument left out means the control itself.
+HRESULT ReadChild(DISPPARAMS& params, VARIANT* pChild, UINT* puArgErr)
+{
+    if (params.cArgs > 1)
+        return DISP_E_BADPARAMCOUNT;
+    if (params.cArgs == 0)
+        return ToVariant(CHILDID_SELF, pChild);
+    VARIANT& arg = params.rgvarg[0];
+    // Some callers pass a placeholder for an optional argument instead of omitting it.
+    if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND)
+        return ToVariant(CHILDID_SELF, pChild);
+    ::VariantInit(pChild);
+    const HRESULT hr = ::VariantChangeType(pChild, &arg, 0, VT_I4);
+    if (FAILED(hr) && puArgErr)
+        *puArgErr = 0;
+    return hr;
+}
+
+// A member the control answers for itself, as Invoke calls it. At most one getter is set;
+// accDoDefaultAction, which returns no value, has neither.
+struct OwnMember
+{
+    DISPID id;
+    HRESULT (STDMETHODCALLTYPE IAccessible::*pText)(VARIANT, BSTR*);
+    HRESULT (STDMETHODCALLTYPE IAccessible::*pVariant)(VARIANT, VARIANT*);
+};
+
+constexpr OwnMember kOwnMembers[] = {
+    {DISPID_ACC_NAME, &IAccessible::get_accName, nullptr},
+    {DISPID_ACC_VALUE, &IAccessible::get_accValue, nullptr},
+    {DISPID_ACC_ROLE, nullptr, &IAccessible::get_accRole},
+    {DISPID_ACC_STATE, nullptr, &IAccessible::get_accState},
+    {DISPID_ACC_KEYBOARDSHORTCUT, &IAccessible::get_accKeyboardShortcut, nullptr},
+    {DISPID_ACC_DEFAULTACTION, &IAccessible::get_accDefaultAction, nullptr},
+    {DISPID_ACC_DODEFAULTACTION, nullptr, nullptr},
+};
 
 // The bits the control decides; the standard object keeps the others.
 constexpr LONG kOwnedStates = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE |
@@ -198,14 +239,59 @@
     return E_NOTIMPL;
 }
 
-HRESULT CWndAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT CWndAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    return E_NOTIMPL;
+HRESULT CWndAccessible::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
+                                      DISPID* rgDispId)
+{
+    // The standard object implements the same interface, so its ids are the ones Invoke takes.
+    return Standard([&](IAccessible& s)
+                    { return s.GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId); });
+}
+
+HRESULT CWndAccessible::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
+                               DISPPARAMS* pDispParams, VARIANT* pVarResult,
+                               EXCEPINFO* pExcepInfo, UINT* puArgErr)
+{
+    if (!Connected())
+        return RPC_E_DISCONNECTED;
+    const auto* pMember =
+        std::find_if(std::begin(kOwnMembers), std::end(kOwnMembers),
+                     [&](const OwnMember& member) { return member.id == dispIdMember; });
+    if (pMember == std::end(kOwnMembers))
+        return m_pStandard->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult,
+                                   pExcepInfo, puArgErr);
+    if (riid != IID_NULL)
+        return DISP_E_UNKNOWNINTERFACE;
+    // Script engines set both flags for a call with arguments. Reading a property alone must not
+    // start the action, and a request to set one finds no member.
+    const bool isGetter = pMember->pText || pMember->pVariant;
+    if (!(wFlags & (isGetter ? DISPATCH_PROPERTYGET : DISPATCH_METHOD)))
+        return DISP_E_MEMBERNOTFOUND;
+    if (!pDispParams)
+        return E_POINTER;
+
+    VARIANT child;
+    HRESULT hr = ReadChild(*pDispParams, &child, puArgErr);
+    if (FAILED(hr))
+        return hr;
+
+    VARIANT result;
+    ::VariantInit(&result);
+    if (pMember->pVariant)
+        hr = (this->*pMember->pVariant)(child, &result);
+    else if (pMember->pText)
+    {
+        result.vt = VT_BSTR;
+        result.bstrVal = nullptr;
+        hr = (this->*pMember->pText)(child, &result.bstrVal);
+    }
+    else
+        hr = accDoDefaultAction(child);
+    // The caller takes over the value; without a taker it is freed here.
+    if (SUCCEEDED(hr) && pVarResult)
+        *pVarResult = result;
+    else
+        ::VariantClear(&result);
+    return hr;
 }
 
 HRESULT CWndAccessible::get_accParent(IDispatch** ppdispParent)
